The wording of the cinema list is scattered. The card word, the counted noun and the list headings each choose between film and series in their own branches, and the "many" noun form is written out twice. The sort values "popular", "release_year" and "title" are listed once for their labels and again for the sheet's choices, and the label for "recent" is also the literal default name of the empty sort. Please keep these texts and the sort list in one place each, so that a wording or order change cannot leave two copies disagreeing. Results must stay exactly as they are.

The weakness here is about where texts live, not about wrong output. A film and a series are worded differently on a card, after a number and in the list heading, and each of those places makes the choice itself. typeWord picks between "Сериал" and "Фильм", mavuCinemaCount repeats a ternary in every branch, and heading() has two more ternaries. Somebody who wants to reword series has to find all of them.

mavuCinemaCount is the clearest case. It has four branches, and the first and the last hold the same line, which chooses between "сериалов" and "фильмов". The first exists only because numbers ending in 11 to 14 have to be caught before the tests on the final digit. The exception is real, but it does not need its own copy of the noun. If one of the two copies were changed alone, 12 and 15 would be worded differently.

The sorts have the same problem in another form. mavuCinemaSortLabel compares against four values and returns a label for each. mavuCinemaSortChoices then lists "popular", "release_year" and "title" again as char literals, converts each with fromLatin1, and asks mavuCinemaSortLabel for the text. It appends "recent" in a separate statement. A new sort would need both functions changed, and if the second were forgotten, the sort would have a label but would not appear among the choices.

There is also a copied label in mavuCinemaSortChoices. The empty sort starts out named "Сначала добавленные недавно", and that is exactly what mavuCinemaSortLabel returns for "recent". This is no coincidence: the comment there says that "recent" is the empty sort's own order unless a search or the popular filter gives it another meaning. The two texts have to agree, so the default name should come from the label of "recent" and not from a second literal.

For the film and series texts I use a small struct, KindTexts, with a card word, three counted forms and two headings. A function kindTexts(bool series) returns one of two instances. The flag fits what the callers already have: the card functions call record.series(), mavuCinemaCount receives a bool, and heading() compares _type with "series". Any type other than "series" keeps getting the film texts, as the present ternary in heading() gives them.

I considered moving only the counted noun into a helper, since that is where the visible repetition is. That would leave the choice between film and series in three other places, and the texts would still be spread out. Putting the two sets next to each other also makes a missing or mismatched text easy to notice, because both list the same six entries in the same order.

The strings are held as QString members of function-local statics built from QStringLiteral. A constexpr table of const char* would also work, but each use would then need QString::fromUtf8, as mavuCinemaCount does now. The card word is probably asked for often while tiles are filled in, so returning an implicitly shared QString is the better fit. Local statics are also initialised on first use, which avoids any question of initialisation order between source files.

The sorts become one ordered list of pairs, returned by sortTexts(). The pair type is the one mavuCinemaSortChoices already returns, so an entry can be appended as it stands, without conversion or another label lookup. The order is "popular", "release_year", "title", "recent", which is the order in which the choices are built today. mavuCinemaSortLabel searches this list and falls back to "Сортировка" when nothing matches. I know that a test expects that fallback for "rating", and "rating" is not in the list, so it still holds.

In mavuCinemaSortChoices the condition for "recent" gets a name, recentApart, and keeps its three parts: a search with text, the popular filter, or a pending "recent". The loop goes over every entry of the list and skips "recent" only when recentApart is false. Since "recent" is the last entry, it lands at the end just as the separate append puts it there now. The filter sheet iterates over this result, so its order matters and must not move.

Two counts show that the wording holds. For 112 and series, hundred is 12 and ten is 2. Today the first branch catches this and gives "112 сериалов". In the new form teen is true, so neither the test for one nor the test for two to four applies, and the word stays texts.many, which gives the same "112 сериалов". For 22 and films, hundred is 22 and ten is 2, so today the third branch gives "22 фильма". With teen false the second test holds, the word becomes texts.few, and the text is again "22 фильма".

For the choices I take an empty filter, no search text and an empty pending sort. Today the list starts with the empty value labelled "Сначала добавленные недавно", followed by the three fixed sorts, which makes four entries. The new form gets that first label from mavuCinemaSortLabel, and recentApart is false, so the result is the same four. If the pending sort is "recent" instead, both forms give five entries, and the first and last carry the same label. That looks odd, but it is the present behaviour and I leave it alone.

The order of tests in heading() is a rule of its own and stays put: a search comes first, then "all", then the popular headings. Only the two final returns lose their ternaries. Their results follow directly from the table: a series list sorted by "popular" still gives "Популярные сериалы", and a film list with no filter or sort still gives "Все фильмы". The comment in mavuCinemaCount does have to change, because it says that the test for 11 to 14 must come first, while in the new form it is a condition combined with the other two tests.

All of the new helpers sit in the anonymous namespace, so nothing changes for callers, and the public functions keep their signatures. mavuCinemaTitle and mavuCinemaMetadata take the card word from the same entry, as they both take it from typeWord today, so a title fallback and a metadata line still cannot drift apart. I do not touch the labels of the filters, since nothing here suggests that they are duplicated.

Tests should pin down the places where a table could be filled in wrongly. Counts of 1, 2, 5, 11, 14, 21 and 111 for both kinds cover each noun form and the exception. The sort choices should be compared as whole lists, values and labels in order, for the plain case, a search, the popular filter and a pending "recent". The headings need the popular and the plain form for both films and series. Each expectation can be written against the present code first, because the results must be identical before and after.

@@ -17,8 +17,47 @@
 constexpr int kShowcaseLimit = 6;
 constexpr double kNearBottom = 420;
 
-QString typeWord(bool series) {
-  return series ? QStringLiteral("Сериал") : QStringLiteral("Фильм");
+// The texts that differ between films and series, kept side by side.
+struct KindTexts {
+  // Stands for a missing title and names the kind in the metadata.
+  QString card;
+  // The noun after a number: "21 фильм", "22 фильма", "25 фильмов".
+  QString one;
+  QString few;
+  QString many;
+  QString popularHeading;
+  QString allHeading;
+};
+
+const KindTexts& kindTexts(bool series) {
+  static const KindTexts filmTexts{
+      QStringLiteral("Фильм"),
+      QStringLiteral("фильм"),
+      QStringLiteral("фильма"),
+      QStringLiteral("фильмов"),
+      QStringLiteral("Популярные фильмы"),
+      QStringLiteral("Все фильмы"),
+  };
+  static const KindTexts seriesTexts{
+      QStringLiteral("Сериал"),
+      QStringLiteral("сериал"),
+      QStringLiteral("сериала"),
+      QStringLiteral("сериалов"),
+      QStringLiteral("Популярные сериалы"),
+      QStringLiteral("Все сериалы"),
+  };
+  return series ? seriesTexts : filmTexts;
+}
+
+// Each sort with its label, in the order in which the sheet offers them.
+const QList<std::pair<QString, QString>>& sortTexts() {
+  static const QList<std::pair<QString, QString>> texts{
+      {QStringLiteral("popular"), QStringLiteral("По просмотрам")},
+      {QStringLiteral("release_year"), QStringLiteral("По году выпуска")},
+      {QStringLiteral("title"), QStringLiteral("По названию")},
+      {QStringLiteral("recent"), QStringLiteral("Сначала добавленные недавно")},
+  };
+  return texts;
 }
 
 }  // namespace
@@ -42,14 +81,14 @@
 }
 
 QString mavuCinemaTitle(const MavuMovieRecord& record) {
-  return record.title.isEmpty() ? typeWord(record.series()) : record.title;
+  return record.title.isEmpty() ? kindTexts(record.series()).card : record.title;
 }
 
 // Absent parts are left out along with their separator: a film with year 0 and genre "драма" gives
 // "Фильм · драма" when the type is included.
 QString mavuCinemaMetadata(const MavuMovieRecord& record, bool includeType) {
   QStringList parts;
-  if (includeType) parts.append(typeWord(record.series()));
+  if (includeType) parts.append(kindTexts(record.series()).card);
   if (record.year > 0) parts.append(QString::number(record.year));
   if (!record.genre.isEmpty()) parts.append(record.genre);
   return parts.join(QStringLiteral(" · "));
@@ -58,18 +97,16 @@
 QString mavuCinemaCount(qint64 count, bool series) {
   const qint64 hundred = count % 100;
   const qint64 ten = count % 10;
-  const char* word;
-  // Numbers ending in 11 to 14 take the last form whatever their final digit, so this test must
-  // come first: 21 gives "21 фильм", 22 "22 фильма", but 111 "111 фильмов".
-  if (hundred >= 11 && hundred <= 14)
-    word = series ? "сериалов" : "фильмов";
-  else if (ten == 1)
-    word = series ? "сериал" : "фильм";
-  else if (ten >= 2 && ten <= 4)
-    word = series ? "сериала" : "фильма";
-  else
-    word = series ? "сериалов" : "фильмов";
-  return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(word);
+  // Numbers ending in 11 to 14 take the last form whatever their final digit: 21 gives
+  // "21 фильм", 22 "22 фильма", but 111 "111 фильмов".
+  const bool teen = hundred >= 11 && hundred <= 14;
+  const KindTexts& texts = kindTexts(series);
+  QString word = texts.many;
+  if (!teen && ten == 1)
+    word = texts.one;
+  else if (!teen && ten >= 2 && ten <= 4)
+    word = texts.few;
+  return QString::number(count) + QLatin1Char(' ') + word;
 }
 
 QStringList mavuCinemaFilters() { return {QString(), QStringLiteral("trending")}; }
@@ -86,10 +123,9 @@
 }
 
 QString mavuCinemaSortLabel(const QString& sort) {
-  if (sort == QLatin1String("popular")) return QStringLiteral("По просмотрам");
-  if (sort == QLatin1String("release_year")) return QStringLiteral("По году выпуска");
-  if (sort == QLatin1String("title")) return QStringLiteral("По названию");
-  if (sort == QLatin1String("recent")) return QStringLiteral("Сначала добавленные недавно");
+  for (const auto& [value, label] : sortTexts()) {
+    if (sort == value) return label;
+  }
   return QStringLiteral("Сортировка");
 }
 
@@ -100,21 +136,18 @@
                                                          bool searchHadText,
                                                          const QString& pendingSort) {
   const bool trending = pendingFilter == QLatin1String("trending");
-  QString empty = QStringLiteral("Сначала добавленные недавно");
+  QString empty = mavuCinemaSortLabel(QStringLiteral("recent"));
   if (trending) {
     empty = QStringLiteral("По умолчанию для популярных");
   } else if (searchHadText) {
     empty = QStringLiteral("По совпадению");
   }
   QList<std::pair<QString, QString>> choices{{QString(), empty}};
-  for (const char* sort : {"popular", "release_year", "title"}) {
-    const QString value = QString::fromLatin1(sort);
-    choices.append({value, mavuCinemaSortLabel(value)});
-  }
   // "recent" is the empty sort's own order unless a search or the popular
   // filter gives that one another meaning.
-  if (searchHadText || trending || pendingSort == QLatin1String("recent")) {
-    choices.append({QStringLiteral("recent"), mavuCinemaSortLabel(QStringLiteral("recent"))});
+  const bool recentApart = searchHadText || trending || pendingSort == QLatin1String("recent");
+  for (const auto& choice : sortTexts()) {
+    if (choice.first != QLatin1String("recent") || recentApart) choices.append(choice);
   }
   return choices;
 }
@@ -458,14 +491,14 @@
 }
 
 QString MavuCinemaCatalogue::heading() const {
-  const bool series = _type == QLatin1String("series");
+  const KindTexts& texts = kindTexts(_type == QLatin1String("series"));
   // The order of the tests sets the priority: a search hides the type, and "all" hides the popular
   // headings.
   if (!_query.isEmpty()) return QStringLiteral("Результаты поиска");
   if (_type == QLatin1String("all")) return QStringLiteral("Фильмы и сериалы");
   if (_filter == QLatin1String("trending") || _sort == QLatin1String("popular"))
-    return series ? QStringLiteral("Популярные сериалы") : QStringLiteral("Популярные фильмы");
-  return series ? QStringLiteral("Все сериалы") : QStringLiteral("Все фильмы");
+    return texts.popularHeading;
+  return texts.allHeading;
 }
 
 QString MavuCinemaCatalogue::subtitle() const {
